For the one-line formats, `displaycodes lcd` adds a note saying which codes are custom characters, but the note is inexact. With a single custom character it reads "codes 0x08-0x08 are custom characters". It also always gives one range from 0x08 up to the last slot of the largest screen plan, so it would name a slot below that one even if no screen uses it. The note should name only codes that the messages use, and speak of one code in the singular. An unbroken range of several codes from 0x08 should read as it does today.

The note at the end of `RunLcdCommand` is the only hint that a user of a one-line format gets about codes that are not in the ROM. Someone who pastes those codes into firmware relies on it to learn which ones need dots loaded first. It therefore has to be right about which codes it names, and at present it is only approximately right.

The present code walks `result.screens`, takes the largest `plan.cgram.size()` as `slots`, and prints the literal "codes 0x08-0x" followed by the hex digits of `kCgramMirror + slots - 1`. So the text is always a range, it always starts at 0x08, and it always runs without a break to the last slot of the longest plan.

The first consequence is easy to reach. With one custom character in slot 0, `slots` is 1, the second bound is 0x08 + 1 - 1, and the note says "codes 0x08-0x08 are custom characters". A range whose two ends are equal looks like a mistake in the program, and the plural around it is wrong as well.

The second consequence comes from what the size of a plan means. `ScreenPlan` documents that `cgram` reaches up to the last slot the screen uses, and that a slot left free below it is an entry without dots. The size is therefore the index of the last used slot plus one, not the number of used slots. Free slots exist because a glyph shared by several screens keeps the same slot in each of them where possible.

Take two screens, one using only slot 0 and the other only slot 2. Their `cgram` sizes are 1 and 3, the maximum is 3, and the present note reads "codes 0x08-0x0A are custom characters". No message holds 0x09, so the note sends the reader looking for a character that does not exist. Another screen usually fills such a gap, so this is probably rare in practice, but the structure allows it and the note should not depend on how slots happen to be assigned.

The right source is already in the same structure: `slotMask` has bit s set where the screen's codes use slot s. Joining the masks of all screens with OR gives exactly the slots that some message needs. I keep the union in a `std::bitset<kCgramSlots>`, because testing single slots, counting them and asking whether there are any are the three questions the note has to answer, and the bitset answers each by name.

I considered keeping the maximum and treating only `slots == 1` specially. That would repair the odd range for one character but would still count free slots as used. It would also go wrong for a lone glyph in a slot other than 0, where the size is greater than 1 although only one code is in use. Scanning `cgram` for entries whose character is 0 would work too, but it derives again what `slotMask` already states.

For the wording, runs of neighbouring slots become ranges, a slot on its own becomes a single code, and the runs are separated by commas. The two screens above then give "codes 0x08, 0x0A are custom characters; --format=header gives their dots". A single slot 0 gives "code 0x08 is a custom character; --format=header gives its dots". When slots 0 to 4 are all used, the result is still "codes 0x08-0x0C are custom characters; --format=header gives their dots", character for character, so the common note does not change for anyone who matches on it.

The singular depends on the number of codes, not the number of glyphs. Two screens may each put a different glyph into slot 0, and the note then still speaks of one code, 0x08. I think that is correct, because the sentence is about codes, and on any one screen that code is one custom character. Counting distinct glyphs over all screens would make the note answer a different question.

The boundaries need a little care. An empty union must give no note at all, which the test for a nonzero `slots` does today; the helper returns `std::nullopt` there, and nothing subtracts one from a possible zero any more. At the top end, slot 7 must end its run without looking at a ninth position, so the loop compares the next index with the size of the set before reading it. The highest code is then 0x0F. The first code also stops being literal text that has to agree with `kCgramMirror`, since every code is formed from the constant.

The condition on `form` stays: the C header and source formats still get no note. I put the forming of the text into small helpers in an unnamed namespace ahead of the commands, so `RunLcdCommand` only decides whether a note is wanted. With the maximum gone, `<algorithm>` gives way to the headers the helpers need. The signature and the type of `notes` are untouched, so the main program and the fuzz target that call `RunLcdCommand` compile as before.

Tests should pin the full text for one custom character, for an unbroken run of several, and for a run without any, where `notes` stays empty. A gap is harder to provoke through the command line, because the converter picks the slots; if no input produces one reliably, that case has to rest on reading the loop. Any existing test that expects "0x08-0x08" would need the singular text, so that is worth checking for first.

@@ -3,7 +3,8 @@
  * returns warnings, notes and a function that writes the output later. RunLcdCommand expects
  * options that AddLcdCommand declared and CLI11 has parsed. The messages and the converted result
  * move into one shared object that the writing function holds, so they live as long as the output
- * does. The first error ends the run and is returned in place of output.
+ * does. The first error ends the run and is returned in place of output. For the formats of one
+ * line a message, a note names the codes of the custom characters that the messages use.
  */
 #include "cli/LcdCommand.h"
 
@@ -16,12 +17,70 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace displaycodes {
+
+namespace {
+
+// The slots that the codes of at least one screen use.
+std::bitset<kCgramSlots> UsedSlots(std::span<const ScreenPlan> screens) {
+    std::bitset<kCgramSlots> used;
+    for (const ScreenPlan& plan : screens) {
+        used |= std::bitset<kCgramSlots>(plan.slotMask);
+    }
+    return used;
+}
+
+// The code that a message writes for a slot: "0x0B" for slot 3.
+std::string SlotCodeText(std::size_t slot) {
+    return "0x" + codeconv::HexDigits(static_cast<std::uint8_t>(kCgramMirror + slot));
+}
+
+// The codes of the used slots, neighbours as a range: "0x08-0x0A, 0x0C" for slots 0, 1, 2 and 4.
+std::string SlotCodeRanges(const std::bitset<kCgramSlots>& used) {
+    std::string text;
+    for (std::size_t slot = 0; slot < used.size(); ++slot) {
+        if (!used[slot]) {
+            continue;
+        }
+        const std::size_t first = slot;
+        while (slot + 1 < used.size() && used[slot + 1]) {
+            ++slot;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += SlotCodeText(first);
+        if (slot != first) {
+            text += "-" + SlotCodeText(slot);
+        }
+    }
+    return text;
+}
+
+// The note that says which codes are custom characters, or none where no screen uses a slot.
+std::optional<std::string> CustomCodesNote(std::span<const ScreenPlan> screens) {
+    const std::bitset<kCgramSlots> used = UsedSlots(screens);
+    if (used.none()) {
+        return std::nullopt;
+    }
+    if (used.count() == 1) {
+        return "code " + SlotCodeRanges(used) +
+               " is a custom character; --format=header gives its dots";
+    }
+    return "codes " + SlotCodeRanges(used) +
+           " are custom characters; --format=header gives their dots";
+}
+
+} // namespace
 
 CLI::App* AddLcdCommand(CLI::App& app, LcdCommandOptions& options) {
     CLI::App* command = app.add_subcommand("lcd");
@@ -158,19 +217,12 @@
     output.write = [shared, format = options.format, header](TextOut& out) {
         WriteLcd(shared->second, shared->first, format, header, out);
     };
-    // Slots are planned per screen, so the note needs the largest plan and not the sum: screens
-    // with 3 and 5 custom characters give 5.
-    std::size_t slots = 0;
-    for (const ScreenPlan& plan : result.screens) {
-        slots = std::max(slots, plan.cgram.size());
-    }
-    // The test for zero also keeps `slots - 1` from wrapping around. With kCgramMirror at 0x08, 5
-    // slots end at 0x0C; the first code is literal text and has to agree with that constant.
-    if (slots != 0 && !form) {
-        output.notes.push_back(
-            "codes 0x08-0x" +
-            codeconv::HexDigits(static_cast<std::uint8_t>(kCgramMirror + slots - 1)) +
-            " are custom characters; --format=header gives their dots");
+    // The note goes by the slots that the codes use and not by the size of a plan, which counts
+    // the free slots below its last used one too.
+    if (!form) {
+        if (auto note = CustomCodesNote(result.screens)) {
+            output.notes.push_back(std::move(*note));
+        }
     }
     return output;
 }
